Recovery of the stored desktop proxy record repeats its reading rules along each path. The port check stands in two functions, platform selection is spread over two branches, and an owner record already parsed is turned back into text to be parsed again. In the legacy path this also goes wrong. When the snapshot is valid JSON but no object and the release by port fails with a format error, that failure is logged as a corrupt snapshot and the release runs twice. Rework recovery so that each rule is stated once and such a failure reaches the caller after one attempt. Keep other results and error texts.

The stored proxy record is read by several members, and each one reads it in its own way. readStoredSnapshot() uses find() with an end() comparison, restoreSnapshot() uses contains() followed by operator[], and recoverComposite() copies members into JSON values that become null when absent. All of them ask the same question, namely whether a member is there and is an object. The answers agree today, but a reader has to check that for each form separately.

The port rule is a clearer case. parseProxyOwner() and releaseFromOwnerRecord() both call portValue() and then both test for a value from 1 to 65535 before narrowing to int. What differs is the consequence: the first throws FormatException, while the second returns normally because without a usable port nothing can be ours. That difference is intended and has to survive, but the test itself belongs in one place.

restoreSnapshot() mixes the choice of platform with the work. The loop over "windows" and "linux" picks a platform, looks it up, parses the owner, checks the member and awaits the restore. A separate branch for "macos" then repeats the lookup, the missing-platform error and the restore. The one real difference is that the macOS branch tolerates an owner that does not parse and does not check the member.

recoverComposite() has a parsed owner object in hand, yet it calls releaseFromOwnerRecord() with owner.dump(), so the object becomes text and is parsed again at once. That comes from the public signature, which takes text. The round trip loses nothing, but it has a second decoding step, with its own error handling, stand in a path where the data is already known to be an object.

The legacy path holds an actual fault. In recoverLegacyOwner() the try block covers two different things: reading the legacy snapshot, and the release by port that is used when the snapshot is not an object. The handler treats any format failure as a corrupt snapshot. A FormatException raised by the platform's releaseOwned() is therefore taken for bad snapshot data, although the snapshot was parsed without trouble.

Take an owner with httpPort 3000, a legacy snapshot text of [] and a platform whose release throws FormatException. Under the present lines decode() succeeds, is_object() is false, and the release runs inside the try block and throws. isFormatFailure() answers true, so the log says the legacy snapshot is corrupt, and releaseFromOwnerRecord() runs a second time. If the second attempt fails too, the caller gets that error after two attempts and a misleading line.

With the new lines the same input leaves restored at false without any exception, and control moves past the try block. The release then runs once, outside the handler, and its FormatException goes straight to the caller. clear() stands after that point, so the keys are still stored for the next attempt. This is the behaviour change a caller can notice. It also means that a release which would have succeeded on an immediate second try now waits for the next recovery.

I want the restructuring to make that fault hard to write again, so the legacy path gets a single release at the end, guarded by one flag. A legacy snapshot that is absent, not an object or unreadable leaves the flag false, and only a completed restoreSnapshot() sets it. The old code had to carry an exception_ptr named corrupt out of the handler because a release cannot be awaited inside it. With the release placed after the block, that variable has no purpose, and the log line can be written in the handler directly.

For the reading rules I add small helpers in the unnamed namespace. memberOf() and objectMember() return a pointer into the JSON value or null, so nothing is copied and a value that is not an object needs no separate check. listenerPort() joins portValue() with the range test and gives an optional int. snapshotPlatform() answers which platform a snapshot belongs to. The header does not change, so these cannot be new members, and they do not need to be, since they depend on nothing but their arguments.

The release from a parsed owner becomes a file-local coroutine that takes the platform, the owner object and the current ports. releaseFromOwnerRecord() keeps its signature and its parse error handling and hands over after decoding. I considered moving callers to the text form throughout, but that would keep the dump and the second parse. The coroutine takes the owner by reference, which is safe because every caller awaits it at once and holds the object in its own frame.

Platform selection needs care because the order matters. A snapshot whose word is "macos" but which has a "windows" member goes to Windows today, since the loop runs first, and "windows" is tried before "linux". snapshotPlatform() keeps the same order and returns "macos" only after both have been ruled out. Any other word gives an empty name, and restoreSnapshot() then returns without doing anything, as it does now.

A second example shows what stays put. For a composite record with only the owner {"httpPort":"3000"} and a current SOCKS port of 4001, the present code dumps the owner, parses it again, reads 3000 and releases ports 3000 and 4001. The new code reads 3000 from the object directly and releases the same pair. With "70000" instead, both versions find no usable port, skip the release and go on to clear the record.

Error texts also need to hold, since failures are probably classified by their text. The messages for a missing owner, an invalid owner port, a missing snapshot and a restore that is not in this build keep their wording and their order: lookup first, then the owner, then the snapshot member. A composite snapshot without an owner object still reaches restoreSnapshot(), now with a JSON null, which parseProxyOwner() refuses with the same missing-owner message.

A test should pin down the legacy case with a platform that counts its releases: an array as the snapshot, a release that throws FormatException, one call counted, the error passed on and the keys still stored. Next to it I want an unreadable snapshot with a working release, which must still fall back, clear the keys and return true. Existing callers pass restoreSnapshot() a snapshot with only a "windows" member and one whose "windows" value is an array, and both must behave as before.

@@ -5,7 +5,8 @@
  * then a plain release by the current ports. A readable snapshot leads to a platform restore, and
  * an owner without one leads to a release by port. The stored keys are the shared state, and they
  * are cleared after the platform work has succeeded, so an exception on the way leaves them for
- * another attempt.
+ * another attempt. The helpers in the unnamed namespace read the fields of a stored record, so that
+ * every recovery path judges a member, a port or a platform word alike.
  */
 #include "client/system_route/desktop_proxy_state.h"
 
@@ -61,6 +62,20 @@
   }
 }
 
+// The member under `key`, or null when `value` is no object or has no such member. The pointer
+// leads into `value` and is good for as long as that is.
+const ordered_json* memberOf(const ordered_json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The same for a member that has to be an object itself.
+const ordered_json* objectMember(const ordered_json& value, const std::string& key) {
+  const ordered_json* member = memberOf(value, key);
+  return member && member->is_object() ? member : nullptr;
+}
+
 // An integer, or a text holding one in decimal; none otherwise.
 std::optional<long long> portValue(const ordered_json& value) {
   if (value.is_number_integer()) return value.get<long long>();
@@ -69,9 +84,41 @@
   long long n = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   // The whole text must be consumed: "8080" gives 8080, while "8080x" stops at the x and is
-  // refused, as are "" and " 8080". The port range is left to the callers.
+  // refused, as are "" and " 8080". The port range is left to listenerPort().
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// A listener port of an owner record; none when it is missing, unreadable or not in 1 to 65535.
+std::optional<int> listenerPort(const ordered_json& owner, const char* key) {
+  const ordered_json* value = memberOf(owner, key);
+  const std::optional<long long> port = value ? portValue(*value) : std::nullopt;
+  // The range is checked on the wide integer before narrowing to int, so 70000 is refused, never
+  // truncated into a plausible port.
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return static_cast<int>(*port);
+}
+
+// The platform a stored snapshot belongs to; empty when it is none that we restore. Either the
+// "platform" word or a member of that name selects Windows or Linux, so a snapshot with just a
+// "linux" member still goes to Linux. "windows" is tried first, and macOS needs the word.
+std::string snapshotPlatform(const ordered_json& snapshot) {
+  const ordered_json* word = memberOf(snapshot, "platform");
+  const std::string named = word && word->is_string() ? word->get<std::string>() : std::string();
+  for (const char* name : {"windows", "linux"}) {
+    if (named == name || memberOf(snapshot, name)) return name;
+  }
+  return named == "macos" ? named : std::string();
+}
+
+// Releases by the HTTP port of a parsed owner record and the current SOCKS port. An owner without
+// a usable port is a normal return, not a failure, so the recovery goes on to clear the record.
+QCoro::Task<void> releaseByHttpPort(DesktopProxyPlatform& platform, const ordered_json& owner,
+                                    LocalProxyListeners current) {
+  const std::optional<int> port = listenerPort(owner, "httpPort");
+  if (!port) co_return;  // no port: nothing can be ours
+  const LocalProxyListeners owned{*port, current.socksPort};
+  co_await platform.releaseOwned(owned);
 }
 
 }  // namespace
@@ -159,11 +206,9 @@
   const auto text = nonEmptyText(kStateKey);
   if (!text) return std::nullopt;
   const ordered_json record = decode(*text);
-  if (!record.is_object()) return std::nullopt;
-  const auto snapshot = record.find("snapshot");
-  if (snapshot == record.end() || !snapshot->is_object()) return std::nullopt;
-  const auto member = snapshot->find(config_.platform->name());
-  if (member == snapshot->end() || !member->is_object()) return std::nullopt;
+  const ordered_json* snapshot = objectMember(record, "snapshot");
+  const ordered_json* member = snapshot ? objectMember(*snapshot, config_.platform->name()) : nullptr;
+  if (!member) return std::nullopt;
   return *member;
 }
 
@@ -188,21 +233,14 @@
 }
 
 LocalProxyListeners DesktopProxyState::parseProxyOwner(const ordered_json& value, const DesktopProxyPlatform& platform) {
-  const auto named = value.is_object() ? value.find("platform") : value.end();
-  if (!value.is_object() || named == value.end() || *named != platform.name())
+  const ordered_json* named = memberOf(value, "platform");
+  if (!named || *named != platform.name())
     throw FormatException("Missing " + platform.displayName() + " proxy recovery owner");
-  int ports[2] = {0, 0};
-  const char* keys[2] = {"httpPort", "socksPort"};
-  for (int i = 0; i < 2; ++i) {
-    const auto found = value.find(keys[i]);
-    const auto port = found == value.end() ? std::nullopt : portValue(*found);
-    // The range is checked on the wide integer before narrowing to int, so 0, 70000 or a missing
-    // port is refused, never truncated into a plausible one.
-    if (!port || *port < 1 || *port > 65535)
-      throw FormatException("Invalid " + platform.displayName() + " proxy recovery owner port");
-    ports[i] = static_cast<int>(*port);
-  }
-  return {ports[0], ports[1]};
+  const std::optional<int> httpPort = listenerPort(value, "httpPort");
+  const std::optional<int> socksPort = listenerPort(value, "socksPort");
+  if (!httpPort || !socksPort)
+    throw FormatException("Invalid " + platform.displayName() + " proxy recovery owner port");
+  return {*httpPort, *socksPort};
 }
 
 QCoro::Task<void> DesktopProxyState::releaseFromOwnerRecord(const std::string& ownerText, LocalProxyListeners current) {
@@ -214,12 +252,7 @@
     appLog("[MirdCore] Failed to parse proxy owner info: " + errorText(std::current_exception()));
     throw;
   }
-  const auto found = owner.find("httpPort");
-  const auto port = found == owner.end() ? std::nullopt : portValue(*found);
-  // This is a normal return, not a failure, so recoverComposite() goes on to clear the record.
-  // Text that is no JSON object throws above and keeps it.
-  if (!port || *port < 1 || *port > 65535) co_return;  // no port: nothing can be ours
-  co_await config_.platform->releaseOwned({static_cast<int>(*port), current.socksPort});
+  co_await releaseByHttpPort(*config_.platform, owner, current);
 }
 
 DesktopProxyPlatform* DesktopProxyState::platformNamed(const std::string& name) const {
@@ -231,36 +264,25 @@
 }
 
 QCoro::Task<void> DesktopProxyState::restoreSnapshot(const ordered_json& snapshot, const ordered_json& owner) {
-  const std::string named = snapshot.contains("platform") && snapshot["platform"].is_string()
-                                ? snapshot["platform"].get<std::string>()
-                                : std::string();
-  for (const char* name : {"windows", "linux"}) {
-    // Either the "platform" word or a member of that name selects the platform, so a snapshot with
-    // just a "linux" member still goes to Linux. The first match ends the search, with "windows"
-    // tried first.
-    if (named != name && !snapshot.contains(name)) continue;
-    DesktopProxyPlatform* platform = platformNamed(name);
-    if (!platform) throw FormatException(std::string("No ") + name + " proxy restore in this build");
-    // The owner must name the platform being restored, which may differ from the running one; a
-    // mismatch throws before any setting is touched.
-    const LocalProxyListeners ports = parseProxyOwner(owner, *platform);
-    if (!snapshot.contains(name) || !snapshot[name].is_object())
-      throw FormatException("Missing " + platform->displayName() + " proxy recovery snapshot");
-    co_await platform->restore(snapshot, ports);
-    co_return;
-  }
-  if (named == "macos") {
-    DesktopProxyPlatform* platform = platformNamed("macos");
-    if (!platform) throw FormatException("No macos proxy restore in this build");
-    LocalProxyListeners ports;
+  const std::string name = snapshotPlatform(snapshot);
+  if (name.empty()) co_return;  // any other platform: nothing to do
+  DesktopProxyPlatform* platform = platformNamed(name);
+  if (!platform) throw FormatException("No " + name + " proxy restore in this build");
+  LocalProxyListeners ports;
+  if (name == "macos") {
     try {
       ports = parseProxyOwner(owner, *platform);
     } catch (const FormatException&) {
       // The macOS restore tests ownership on the snapshot's own records.
     }
-    co_await platform->restore(snapshot, ports);
-  }
-  // Any other platform: nothing to do.
+  } else {
+    // The owner must name the platform being restored, which may differ from the running one; a
+    // mismatch throws before any setting is touched.
+    ports = parseProxyOwner(owner, *platform);
+    if (!objectMember(snapshot, name))
+      throw FormatException("Missing " + platform->displayName() + " proxy recovery snapshot");
+  }
+  co_await platform->restore(snapshot, ports);
 }
 
 QCoro::Task<bool> DesktopProxyState::recover(LocalProxyListeners current) {
@@ -309,14 +331,16 @@
     co_return false;
   }
   try {
-    // A missing member becomes JSON null, which fails the is_object() tests. A record with just an
-    // owner is therefore released by port, and one with neither throws and stays stored.
-    const ordered_json snapshot = record.contains("snapshot") ? record["snapshot"] : ordered_json();
-    const ordered_json owner = record.contains("owner") ? record["owner"] : ordered_json();
-    if (snapshot.is_object()) {
-      co_await restoreSnapshot(snapshot, owner);
-    } else if (owner.is_object()) {
-      co_await releaseFromOwnerRecord(owner.dump(), current);
+    // A member counts only when it is an object. A record with just an owner is released by port,
+    // and one with neither throws and stays stored.
+    const ordered_json* snapshot = objectMember(record, "snapshot");
+    const ordered_json* owner = objectMember(record, "owner");
+    if (snapshot) {
+      // JSON null stands for a missing owner; the restore decides whether it can do without one.
+      const ordered_json noOwner;
+      co_await restoreSnapshot(*snapshot, owner ? *owner : noOwner);
+    } else if (owner) {
+      co_await releaseByHttpPort(*config_.platform, *owner, current);
     } else {
       throw FormatException("Composite proxy state has neither snapshot nor owner");
     }
@@ -334,28 +358,25 @@
   // Called for its checks alone: an owner of another platform or with a bad port throws here,
   // before the snapshot is read, and the keys stay.
   parseProxyOwner(owner);
+  bool restored = false;
   if (const auto legacy = nonEmptyText(kLegacySnapshotKey)) {
-    std::exception_ptr corrupt;
     try {
       const ordered_json snapshot = decode(*legacy);
       if (snapshot.is_object()) {
         co_await restoreSnapshot(snapshot, owner);
-      } else {
-        co_await releaseFromOwnerRecord(ownerText, current);
+        restored = true;
       }
     } catch (...) {
       // Only unreadable data falls back to a release by port. Other failures, such as a platform
       // command that failed, are rethrown so that the snapshot survives for a retry.
-      if (!isFormatFailure(std::current_exception())) throw;
-      corrupt = std::current_exception();
+      const std::exception_ptr error = std::current_exception();
+      if (!isFormatFailure(error)) throw;
+      appLog("[MirdCore] Corrupt legacy proxy snapshot: " + errorText(error) + "; disabling the owned proxy instead");
     }
-    if (corrupt) {
-      appLog("[MirdCore] Corrupt legacy proxy snapshot: " + errorText(corrupt) + "; disabling the owned proxy instead");
-      co_await releaseFromOwnerRecord(ownerText, current);
-    }
-  } else {
-    co_await releaseFromOwnerRecord(ownerText, current);
-  }
+  }
+  // The release stands outside the try block, so its own failure is never taken for a corrupt
+  // snapshot: it leaves here after one attempt, with the keys still stored.
+  if (!restored) co_await releaseByHttpPort(*config_.platform, owner, current);
   // Reached after a restore or a release has completed; clearing earlier would drop the user's
   // values if that work then failed.
   clear();
